ShadowMap::Fit does two jobs in one long body: it measures the part of the camera's view that receives shadows, then it places the sun's box around that part. Along the way it writes out the shadow distance limit twice, once per projection kind, and repeats the texel snapping for x and y. Anyone changing one of these rules has to find and match its twin.

Please make Fit read as those two separate steps, with the distance limit and the snapping rule stated once. The fitted matrix and texel size must stay as they are for both orthographic and perspective cameras.

Fit starts with the camera. It builds a projection whose far plane is the smaller of camera.farClipPlane and distance, inverts it together with the view matrix, and turns the eight corners of the clip cube into world points. From those points it takes a centre and a radius. Everything after that concerns the sun: a light view, a snapped centre and an orthographic box. The camera half hands over only the centre and the radius, yet proj, inv and corners stay in scope for the rest of the function.

The repetition comes from how the projection is chosen. The conditional expression has an orthographic arm and a perspective arm, and each spells out std::min(camera.farClipPlane, distance). The orthographic arm also writes camera.orthographicSize * aspect twice, once negated. If someone changed the distance rule in one arm only, the other kind of camera would silently get a different shadow range, and the compiler would have no reason to complain.

The sun half has a smaller version of the same thing. The floor-and-multiply snapping is written for lc.x and again for lc.y, and the box then adds and subtracts radius for each axis. Snapping also overwrites two components of lc while lc.z keeps its exact value, so a reader has to remember which parts of that vector are still the original light-space position.

I will move the camera half into a file-local function, ViewSphere, which returns a small BoundingSphere with a centre and a radius. The far plane and the orthographic half extents get names there, and both arms of the conditional use the same farPlane. The comment explaining why a sphere is better than a tight box belongs with that function, because that is where the choice is made. An unnamed namespace is enough, since nothing outside this file needs the sphere and the class declaration can stay as it is.

Camera already offers ProjectionMatrix(aspect), and calling it would be shorter. It takes no distance, though, so it presumably uses the camera's own far plane, and the sphere would then cover the whole view instead of the shadowed part. Copying the camera to alter its far plane is not an option either, because Camera is a Component and Object deletes its copy constructor. Building the projection here remains right; it just needs to state the limit once.

Rounding the radius up stays in Fit. It is not a property of the view: it exists so that the light's box keeps a steady size, as its comment says. ViewSphere therefore returns the exact radius, and Fit applies std::ceil before computing texel_. That keeps the step beside the box and texel size that depend on it.

For the snapping I will use glm::floor on a glm::vec2, which applies the same operation to both components. The result goes into a new value, snapped, so lc keeps the unsnapped light-space centre and its z can still set the depth range. The corners lo and hi are snapped minus and plus radius. The depth range still reaches three radii towards the sun and one radius away from it.

As an example, take an orthographic camera with orthographicSize 5, aspect 2, near plane 0.3, far plane 1000 and distance 40. The present code gives half extents of 10 and 5 and a far plane of 40, so the centre lies 20.15 ahead and the radius is the square root of 100 + 25 + 19.85 squared, about 22.78, which rounds up to 23. ViewSphere returns the same 22.78 and Fit rounds it to the same 23. Negating the product of size and aspect gives the same float as multiplying the negated size, so the left edge does not move either.

For the snapping, take radius 24 and a 2048 texel map. texel_ is 0.0234375, and a light-space x of 1.0 becomes 0.984375, giving box edges of -23.015625 and 24.984375 both before and after. Negative values deserve a check, because floor moves them away from zero: an x of -1.0 lands on texel -43, which is -1.0078125. glm::floor rounds in the same direction, so the grid does not shift across the origin.

The renderer calls Fit with its camera, aspect, sun direction and shadow distance, and that call needs no change. A test should go through Fit and compare viewProjection() and texelSize() for one orthographic and one perspective camera, with the distance once below and once beyond the far plane. It should also include a centre with negative light-space coordinates. Such a test probably needs a GL context, because the map size has to be set before Fit divides by it. A distance at or below the near plane is not handled specially today, and I leave that alone.

@@ -14,6 +14,39 @@
 #include "platform/render/Camera.h"
 
 namespace pw {
+
+namespace {
+
+struct BoundingSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0;
+};
+
+// Bounding sphere of the camera's view from the near plane to `distance`. A sphere keeps its size
+// when the camera turns, where a box fitted tightly to the corners would not.
+BoundingSphere ViewSphere(const Camera& camera, float aspect, float distance) {
+    const float farPlane = std::min(camera.farClipPlane, distance);
+    const float halfHeight = camera.orthographicSize;
+    const float halfWidth = halfHeight * aspect;
+    const glm::mat4 proj =
+        camera.orthographic
+            ? glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, camera.nearClipPlane, farPlane)
+            : glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect, camera.nearClipPlane, farPlane);
+    const glm::mat4 inv = glm::inverse(proj * camera.ViewMatrix());
+    glm::vec3 corners[8];
+    BoundingSphere sphere;
+    // The bits of i pick a corner of the clip cube: i = 5 gives (1, -1, 1). Dividing by w undoes
+    // the perspective.
+    for (int i = 0; i < 8; ++i) {
+        glm::vec4 c = inv * glm::vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
+        corners[i] = glm::vec3(c) / c.w;
+        sphere.centre += corners[i] / 8.0f;
+    }
+    for (const glm::vec3& c : corners) sphere.radius = std::max(sphere.radius, glm::length(c - sphere.centre));
+    return sphere;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -48,28 +81,8 @@
 }
 
 void ShadowMap::Fit(const Camera& camera, float aspect, const Vec3& lightTravel, float distance) {
-    // Bounding sphere of the camera's view from the near plane to `distance`.
-    glm::mat4 proj = camera.orthographic
-                         ? glm::orthoLH_NO(-camera.orthographicSize * aspect, camera.orthographicSize * aspect,
-                                           -camera.orthographicSize, camera.orthographicSize, camera.nearClipPlane,
-                                           std::min(camera.farClipPlane, distance))
-                         : glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect, camera.nearClipPlane,
-                                                 std::min(camera.farClipPlane, distance));
-    glm::mat4 inv = glm::inverse(proj * camera.ViewMatrix());
-    glm::vec3 corners[8];
-    glm::vec3 centre(0.0f);
-    // The bits of i pick a corner of the clip cube: i = 5 gives (1, -1, 1). Dividing by w undoes
-    // the perspective.
-    for (int i = 0; i < 8; ++i) {
-        glm::vec4 c = inv * glm::vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
-        corners[i] = glm::vec3(c) / c.w;
-        centre += corners[i] / 8.0f;
-    }
-    // A sphere keeps its size when the camera turns, where a box fitted tightly to the corners
-    // would not.
-    float radius = 0;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    radius = std::ceil(radius);  // a steady box size keeps shadow edges from crawling
+    const BoundingSphere sphere = ViewSphere(camera, aspect, distance);
+    const float radius = std::ceil(sphere.radius);  // a steady box size keeps shadow edges from crawling
 
     glm::vec3 dir = glm::normalize(glm::vec3(lightTravel));
     // A nearly vertical sun would be parallel to the usual up vector and leave lookAt without a
@@ -77,15 +90,15 @@
     glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), dir, up);
     // Snap the centre to whole shadow texels in light space.
-    glm::vec4 lc = view * glm::vec4(centre, 1.0f);
+    const glm::vec4 lc = view * glm::vec4(sphere.centre, 1.0f);
     // With radius 24 and 2048 texels a texel is 0.0234 wide, so x = 1.0 snaps down to 42 texels,
     // 0.984. The view starts at the world origin, so this grid stays put while the camera moves.
     texel_ = 2 * radius / float(size_);
-    lc.x = std::floor(lc.x / texel_) * texel_;
-    lc.y = std::floor(lc.y / texel_) * texel_;
+    const glm::vec2 snapped = glm::floor(glm::vec2(lc) / texel_) * texel_;
+    const glm::vec2 lo = snapped - radius, hi = snapped + radius;
     // The box reaches three radii back towards the sun, so objects outside the view can still cast
     // shadows into it.
-    glm::mat4 proj2 = glm::orthoLH_NO(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius, lc.z - radius * 3, lc.z + radius);
+    glm::mat4 proj2 = glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lc.z - radius * 3, lc.z + radius);
     viewProj_ = proj2 * view;
 }
 
